The hover preview tests leave several promised behaviours unchecked. Escaping has no test of its own. No cache test uses a stamp taken from a real file, renders a changed note again, or relies on the default capacity of 64. The capacity test would also pass if lookups kept an entry alive. In addition, nothing checks that capped text ends in dots, or that the full render brings no style rules. Please cover these cases, keeping the existing checks, so that a regression such as a stale preview after an edit is caught.

The cache test works with stamps that it builds by hand, such as `{t, 10}` and `{t, 1}`, and with paths that need not exist. That is enough to show that a differing time or size is a miss. It says nothing about where a stamp comes from in practice. `HoverPreviewCache::stampOf` reads the modification time and the size for a path, and the cache is only as good as that reading. If it returned a constant, hovering an edited note would keep showing the old preview, and the present checks would still pass.

The eviction part has a subtler weakness. `/a.md` is looked up before `/b.md` is inserted, and not again until `/c.md` is in. With a capacity of two, a cache that drops the earliest inserted entry loses `/a.md`. A cache that drops the least recently used entry loses `/a.md` as well, because both other paths were touched later. The comment says that the earliest inserted entry goes, but the checks cannot tell the two policies apart.

One more lookup of `/a.md` between the two insertions settles this. At that point the cache holds `/a.md` and `/b.md`, and the lookup must return "A". When `/c.md` arrives, insertion order still removes `/a.md`, whereas a recency policy would remove `/b.md` and leave `/a.md` findable. The existing expectation that `/a.md` is gone then becomes a real test of the policy. It matches the header, where `find` is const, no member is mutable, and the oldest entry is said to go first.

Re-rendering a changed note is the next case. A second insertion under the same path should replace the first one and not sit beside it. With `/a.md` stored first under `{t, 10}` as "old" and then under `{t.addSecs(1), 12}` as "new", I expect a count of 1, a miss for the first stamp and "new" for the second. I do this below the capacity on purpose. Whether a replacement in a full cache may push out another path is a separate question, and I would rather not fix an answer to it here.

The default capacity also deserves a check, because the present cache test passes 2 explicitly. The constructor defaults to 64, so 65 insertions, numbered 0 to 64, must leave 64 entries. Number 0 has to be gone, while numbers 1 and 64 have to be there. Checking both ends matters: the count alone would also hold if the newest entry were refused or if some arbitrary entry were dropped.

For the stamps I want a real file, not another invented value. Writing a note twice and hoping that the clock moves in between is fragile, since file systems differ in the resolution of their times. Sleeping would make the test slow and still not certain. A small helper, `writeNote`, therefore sets the modification time itself through `QFile::setFileTime`, so that the test chooses both halves of the stamp. The file lives in a `QTemporaryDir`, which cleans up after itself.

The order inside that helper matters. `QFile` buffers what is written, and text that reaches the file after the time has been set would move the time again. The helper flushes first and sets the time afterwards. It returns false if opening, writing, flushing or setting the time fails, and the test wraps each call in `ASSERT_TRUE`. A file system that refuses the operation then shows up as a failed setup and not as a puzzling cache result.

With that in place, the file case is easy to follow. "first" written at time `t` gives a stamp of size 5 and time `t`, and a preview stored under it is found again when the stamp is read afresh. Writing "other" one minute later keeps the size at 5 and changes only the time, so the lookup must miss. Writing "longer" with the time put back to `t` changes only the size, to 6, and must miss too. Each step moves one half of the stamp, so a reading that ignores either half fails.

Escaping is worth a table of its own. `escapeHTML` is a public function, and it promises character references for five characters and no line feeds. The interesting input is text that already looks like a reference: `&lt;` must become `&amp;lt;`, since the input is text and not HTML. An implementation that replaced the ampersand after the other characters would turn a plain `<` into `&amp;lt;`, and the tag example with both kinds of quotes would catch that.

For line feeds I stay deliberately loose. The promise is that none remain, and it does not say whether a space or nothing takes their place. For "one\ntwo" I check that no line feed is left, that the result starts with "one" and that it ends with "two". Pinning the exact join would turn a guess into a rule.

The length cap has a small gap next to a comment that points straight at it. The comment says that the dots' own paragraph is left out of the count, and the checks confirm 30 paragraphs, with `l30` present and `l31` absent. Nothing there confirms that the dots are in `capped` at all. If they were lost for text that is really cut, those checks would pass and the reader would take a truncated note for a complete one. An `endsWith` on the dots paragraph closes this.

The full render is checked by fragments, and I keep it that way. The header says that the preview carries no style rules of its own, which matters because the box lives inside a page whose styling such rules could disturb. One more forbidden fragment, `<style`, next to the one for `<script`, expresses this. Inline `style` attributes remain allowed, as the wrapper needs them.

The comment at the top of the file speaks of a single cache test, so it has to follow. It should say that the cache tests still need no rendering, that one of them takes its stamps from a temporary file, and that escaping is tested separately. The existing expectations keep their values. All the new ones rest on the documented interface or on comments already beside the checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * keeps such results. The tests go from small to large: inline marks within one line, the kind of
  * each line, then front matter and the length cap over many lines, which all use the simple
  * renderer. The full renderer is checked more loosely, by fragments that must or must not appear.
- * The cache test needs no rendering, since it stores short strings under a path and a stamp.
+ * The cache tests need no rendering, since they store short strings under a path and a stamp. One
+ * of them takes its stamps from a file in a temporary folder. Escaping has a test of its own.
  */
 #include "preview/HoverPreview.h"
 
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Writes a file whose modification time the test chooses, so that no test waits for the clock.
+bool writeNote(const QString &path, const QByteArray &text, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // Text that reached the file after the time was set would move the time again.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // Plain text is escaped, also inside code spans, so x<y comes out as x&lt;y. A tag at the start of
 // the line gains a leading space, while the one after "and" still has a single space before it. A
@@ -38,6 +55,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HoverPreview::formatInlineMarkdown(QString::fromUtf8(c.line)), QString::fromUtf8(c.html)) << c.line;
+}
+
+// The input is text and not HTML, so a reference that already stands in it is escaped once more.
+TEST(HoverPreviewTest, EscapeHtmlRules)
+{
+    const struct
+    {
+        const char *text;
+        const char *html;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a & b", "a &amp; b"},
+        {"&lt;", "&amp;lt;"},
+        {"<i id=\"x\">it's</i>", "&lt;i id=&quot;x&quot;&gt;it&#39;s&lt;/i&gt;"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HoverPreview::escapeHTML(QString::fromUtf8(c.text)), QString::fromUtf8(c.html)) << c.text;
+
+    // Only the absence of the line feed is pinned, not what stands in its place.
+    const QString joined = HoverPreview::escapeHTML(QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(joined.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(joined.startsWith(QStringLiteral("one")));
+    EXPECT_TRUE(joined.endsWith(QStringLiteral("two")));
 }
 
 // Heading sizes stop shrinking at level four, so four and six hashes both give 12px, and no space
@@ -99,6 +139,7 @@
     EXPECT_EQ(capped.count(QStringLiteral("<p>")), 30);
     EXPECT_TRUE(capped.contains(QStringLiteral("<p>l30</p>")));
     EXPECT_FALSE(capped.contains(QStringLiteral("<p>l31</p>")));
+    EXPECT_TRUE(capped.endsWith(QStringLiteral("<p style='opacity:0.3;font-size:10px;margin-top:4px'>...</p>")));
 
     // Exactly 30 lines is the boundary: nothing is cut and no dots follow.
     EXPECT_FALSE(HoverPreview::renderSimpleMarkdown(many.mid(0, 30).join(QLatin1Char('\n'))).contains(QStringLiteral("...")));
@@ -112,6 +153,8 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("\n</div>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Title")));
     EXPECT_FALSE(html.contains(QStringLiteral("<script")));
+    // Style rules would reach beyond the box into the page, so only style attributes are allowed.
+    EXPECT_FALSE(html.contains(QStringLiteral("<style")));
     EXPECT_TRUE(html.contains(QStringLiteral("&#x1F4CA; Mermaid Diagram</div>")));
     // The diagram's source must not show beside its placeholder.
     EXPECT_FALSE(html.contains(QStringLiteral("graph TD")));
@@ -133,9 +176,55 @@
     EXPECT_EQ(cache.find(QStringLiteral("/a.md"), {t.addSecs(1), 10}), std::nullopt);
     EXPECT_EQ(cache.find(QStringLiteral("/a.md"), {t, 11}), std::nullopt);
     cache.insert(QStringLiteral("/b.md"), {t, 1}, QStringLiteral("B"));
+    EXPECT_EQ(cache.find(QStringLiteral("/a.md"), {t, 10}), std::optional<QString>(QStringLiteral("A")));
     cache.insert(QStringLiteral("/c.md"), {t, 1}, QStringLiteral("C"));
-    // The third path exceeds the capacity of two, so /a.md, the earliest inserted, is gone.
+    // The third path exceeds the capacity of two, so /a.md, the earliest inserted, is gone. The
+    // lookup just before did not renew it.
     EXPECT_EQ(cache.count(), 2);
     EXPECT_EQ(cache.find(QStringLiteral("/a.md"), {t, 10}), std::nullopt);
     EXPECT_EQ(cache.find(QStringLiteral("/c.md"), {t, 1}), std::optional<QString>(QStringLiteral("C")));
 }
+
+TEST(HoverPreviewTest, CacheReplacesTheEntryOfTheSamePath)
+{
+    HoverPreviewCache cache(2);
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1000);
+    cache.insert(QStringLiteral("/a.md"), {t, 10}, QStringLiteral("old"));
+    cache.insert(QStringLiteral("/a.md"), {t.addSecs(1), 12}, QStringLiteral("new"));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.find(QStringLiteral("/a.md"), {t, 10}), std::nullopt);
+    EXPECT_EQ(cache.find(QStringLiteral("/a.md"), {t.addSecs(1), 12}), std::optional<QString>(QStringLiteral("new")));
+}
+
+TEST(HoverPreviewTest, CacheHoldsSixtyFourNotesByDefault)
+{
+    HoverPreviewCache cache;
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1000);
+    for (int i = 0; i <= 64; ++i)
+        cache.insert(QStringLiteral("/%1.md").arg(i), {t, 1}, QString::number(i));
+    EXPECT_EQ(cache.count(), 64);
+    EXPECT_EQ(cache.find(QStringLiteral("/0.md"), {t, 1}), std::nullopt);
+    EXPECT_EQ(cache.find(QStringLiteral("/1.md"), {t, 1}), std::optional<QString>(QStringLiteral("1")));
+    EXPECT_EQ(cache.find(QStringLiteral("/64.md"), {t, 1}), std::optional<QString>(QStringLiteral("64")));
+}
+
+TEST(HoverPreviewTest, CacheMissesOnceTheFileHasChanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("note.md"));
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(writeNote(path, QByteArrayLiteral("first"), t));
+    const HoverPreviewCache::Stamp stamp = HoverPreviewCache::stampOf(path);
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_TRUE(stamp.modified == t);
+
+    HoverPreviewCache cache;
+    cache.insert(path, stamp, QStringLiteral("A"));
+    EXPECT_EQ(cache.find(path, HoverPreviewCache::stampOf(path)), std::optional<QString>(QStringLiteral("A")));
+    // The same size at a later time, then another size at the first time.
+    ASSERT_TRUE(writeNote(path, QByteArrayLiteral("other"), t.addSecs(60)));
+    EXPECT_EQ(cache.find(path, HoverPreviewCache::stampOf(path)), std::nullopt);
+    ASSERT_TRUE(writeNote(path, QByteArrayLiteral("longer"), t));
+    EXPECT_EQ(cache.find(path, HoverPreviewCache::stampOf(path)), std::nullopt);
+}
